BM_BuildRows times the holdings list in one configuration only: every holding opened to its lots and the rows grouped by category. A slowdown in the lot rows therefore cannot be told apart from one in the grouping or in the plain holdings. The benchmark should report collapsed and expanded holdings, each with and without category grouping, over the same data. Each result should also say how many lot rows and category headers it produced, next to the total row count. The fully expanded, grouped case must stay comparable with today's figure, although result names will now carry the chosen options.

BM_BuildRows calls buildRows with fixture.options, and that RowOptions object is filled once in the RowsFixture constructor. The constructor inserts every symbol into options.expanded and sets showClosed to true. It does not touch groupByCategory there, and that member defaults to true in RowOptions. So the single registered run always measures the heaviest list: closed positions shown, all lots open and categories on.

One number for that list hides where the time goes. If buildRows gets slower, the cause could be the lot rows, the grouping or the work common to every list, and the benchmark gives no way to separate them. The rows counter does not help either, because it is just list.size() and mixes all row kinds. A collapsed list is also probably closer to what a user normally looks at, and it is not measured at all.

The natural way to vary this is through benchmark arguments, as BM_ComputePortfolio does with its state.range values. I give BM_BuildRows two arguments, expanded and grouped, each 0 or 1, and register their product, which makes four runs. Separate benchmark functions for each combination would repeat the same timed loop, and the output would be harder to compare. Named arguments make each result line explain itself, for example BM_BuildRows/expanded:0/grouped:1.

The fixture has to stop owning one fixed RowOptions, because it is a function-local static that all runs share. Changing a shared options member between runs would work, but it would leave state behind from one run to the next. Instead the fixture keeps the set of symbol names, and a const member function options(expanded, grouped) builds a fresh RowOptions for each run. The store, the quotes and the group stay in the one static fixture, so the 100,000 transactions are still generated once and all four runs work on the same data. The options are built before the loop, so copying 1,000 names into a set is not timed.

Two examples show the effect. Today's run passes an expanded set of 1,000 names with groupByCategory and showClosed both true. With the arguments 1 and 1, the new function returns exactly those values, so that run does the same work as before. With the arguments 0 and 0, expanded is empty, groupByCategory is false and showClosed is still true, which gives a flat list of holdings without opened lots. I keep showClosed on in every variant so that the two arguments are the only difference between the runs.

Counting the lot rows and headers needs a pass over the list by RowKind, and that pass must not land inside the timed loop, where it would change the figure for the case that has to stay comparable. So the loop only builds the list and hands its data pointer to DoNotOptimize. After the loop I build the list once more, untimed, and take all three counters from it. The cost is one extra build per call of the function, which is small next to the timed iterations. Keeping the last list alive across iterations would avoid that build, but then the old list would still occupy memory while the next one is built, and that could shift the timing.

All four runs still include the replay of the group's transactions, because no PositionCache is passed and buildRows then replays the node. That share is common to the variants, so the difference between two of them still points at the option that differs. The visible effect for users is the name: a filter on BM_BuildRows still matches all four runs, but one anchored to the exact old name matches none, and a comparison with saved results has to pair the old entry with expanded:1/grouped:1.

The counters are the thing to check on a first run. The lots counter should be 0 when expanded is 0, and headers should be 0 when grouped is 0, though both depend on how buildRows treats the options and still have to be confirmed. The rows counter for expanded:1/grouped:1 should equal today's value, since the inputs are the same.

@@ -9,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pv::bench {
 namespace {
@@ -58,12 +62,14 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
-// A group of 20 portfolios sharing 1,000 symbols, every symbol quoted and its lots expanded.
+// A group of 20 portfolios sharing 1,000 symbols, every symbol quoted. The list options are made
+// per run by options(), so every variant works on the same data.
 struct RowsFixture {
   DataStore store;
   QuoteTable quotes;
   Node* group = nullptr;
-  RowOptions options;
+  // Every symbol name, for the runs that open the holdings to their lots.
+  std::set<std::string> symbols;
 
   RowsFixture() {
     group = store.addNode(store.portfolios(), NodeKind::group, "Family");
@@ -90,25 +96,46 @@
       q.change = 0.5;
       q.changePercent = 1;
       quotes.set(symbolName(s), q);
-      // Every symbol is expanded, so the rows include the lots of every holding.
-      options.expanded.insert(symbolName(s));
+      symbols.insert(symbolName(s));
     }
-    options.showClosed = true;
+  }
+
+  // Closed positions are always shown, so that runs differ only in the two arguments: `expanded`
+  // opens every holding to its lots, `grouped` groups the rows by category.
+  RowOptions options(bool expanded, bool grouped) const {
+    RowOptions result;
+    result.showClosed = true;
+    result.groupByCategory = grouped;
+    if (expanded) result.expanded = symbols;
+    return result;
   }
 };
+
+// How many rows of one kind a list holds, as a benchmark counter.
+double countRows(const std::vector<ListRow>& list, RowKind kind) {
+  return static_cast<double>(
+      std::count_if(list.begin(), list.end(), [kind](const ListRow& row) { return row.kind == kind; }));
+}
 
 void BM_BuildRows(benchmark::State& state) {
   // Static, so the 100,000 transactions are generated once, outside every timed loop.
   static RowsFixture fixture;
-  size_t rows = 0;
+  // range(0) is the expanded flag and range(1) the grouped flag, each 0 or 1.
+  const RowOptions options = fixture.options(state.range(0) != 0, state.range(1) != 0);
   for (auto _ : state) {
-    const auto list = buildRows(fixture.store, *fixture.group, fixture.quotes, fixture.options);
-    rows = list.size();
+    const auto list = buildRows(fixture.store, *fixture.group, fixture.quotes, options);
     benchmark::DoNotOptimize(list.data());
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  // One more build outside the timed loop, so that counting the row kinds costs no measured time.
+  const auto list = buildRows(fixture.store, *fixture.group, fixture.quotes, options);
+  state.counters["rows"] = static_cast<double>(list.size());
+  state.counters["lots"] = countRows(list, RowKind::lot);
+  state.counters["headers"] = countRows(list, RowKind::header);
 }
-BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRows)
+    ->ArgNames({"expanded", "grouped"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pv::bench
